Component hooks can call World::unloadScene, which frees components at once, but the world is not prepared for that while it is in the middle of calling hooks. Activating an object or ending a batch can go on using a freed component. A frame phase can skip a component that is still live, and a pause or quit broadcast can read past the end of the component list. Unloading a scene from a hook in any of these four situations should be safe: surviving components still get their calls, freed ones are left alone, and activating pooled objects still allocates nothing.

The comment in onActiveChanged already admits the weakness: the copied pointers hold only while no hook runs flushDestroyed, directly or through unloadScene. Nothing enforces that rule, and a component that switches scenes from one of its own hooks breaks it easily. I want the world to tolerate such a hook instead of relying on every component author to know the rule.

There are two separate causes. The first is raw Component pointers that are kept across a hook call and used afterwards. The second is that compactComponents closes the gaps in components_ whenever componentsDirty_ is set, even if a loop further up the stack is walking that vector by index. Each cause needs its own remedy, because a reference cannot repair a shifted index, and a stable index does not help a loop that holds pointers.

The pointer cases come first. In onActiveChanged the loop copies the pointers and then reads c->destroyed_ for each one. Take an object with two components, where the onEnable of the first unloads the scene that the object belongs to. The second pointer now refers to freed memory, and the check of destroyed_ reads that memory. With Ref<Component> copies, the second entry yields nullptr from get(), and the loop continues without touching it.

The same problem exists one level down. awakeComponent calls c->awake() and then passes c to refreshLive, and refreshLive calls c->onEnable() and then reads c->started_ and c->startQueued_. Securing only the loop in onActiveChanged would therefore be useless, since the functions it calls would still read a component that has freed itself. Both get a local Ref taken before the hook, and they go no further if that Ref is empty afterwards. The onDisable branch needs nothing, because c is not used after that call.

endBatch has the widest window. It wakes all pending components and collects them in a vector of raw pointers, and only then enables them. If A and B wake in that order and the awake of B unloads the scene of A, the second loop reads A->destroyed_ after A is gone. I make woken a vector of Ref<Component> and add each component before its awake runs, because creating a Ref reads the liveness token, and that must happen while the component certainly exists. The order in which components are enabled stays the order in which they were woken.

Pooling is the reason to be careful about cost. The stack array in onActiveChanged is there so that toggling pooled objects allocates nothing. A Ref copies an existing shared_ptr from the component, so filling the array only changes reference counts and takes nothing from the heap. The limit of 16 inline components stays, and larger objects still go to the vector as they do now.

The index case is less obvious, because it can fail without a crash. Suppose A, B, C and D sit in slots 0 to 3, all live and started, and the update of B unloads the scene of A. Compaction moves B, C and D to slots 0, 1 and 2. refreshLiveIndices filters the old indices 0 to 3 by the new size of 3 and gets 0, 1, 2. The walk was at index 1, so if it resumes behind that index it takes slot 2 next, which is D. C gets no update in that phase.

With the slots left in place, the same hook leaves null, B, C, D. refreshLiveIndices then gives 1, 2, 3, and the walk goes from slot 1 to C in slot 2 and D in slot 3. Nothing is skipped, and nothing needs translating from old positions to new ones.

The broadcasts show the harsher form. broadcastApplicationPause reads the size into n once, so with the same four components n is 4. If B unloads the scene of A while being told about the pause, the vector shrinks to 3. The loop then reads D at index 2, misses C, and reads components_[3], which is past the end. broadcastApplicationQuit has the same loop and the same fault. With stable slots, index 2 is C and index 3 is D.

So compaction has to wait while a walk is under way. I count walks in a file-level variable with a small scoped type, SlotWalk, that raises the count in its constructor and lowers it in its destructor, so an exception from a hook cannot leave it raised. A member of World would be the obvious home, but that means touching the header for something only this file needs. The count is shared by all worlds, which is merely conservative: a second world flushed during a walk of the first just keeps its empty slots a little longer.

Postponing is safe because compactComponents returns before it clears componentsDirty_. The mark survives, so a later flush outside a walk closes the gaps. The engine calls flushDestroyed itself, so the empty slots should not pile up. Code that reads slots in the meantime has to accept null, and the loops here already test for it.

I considered postponing the whole flush instead of just the compaction. That would be simpler, but unloadScene would then return to the hook with the old scene still in memory, and a caller that builds the next scene straight away could find the old objects still there. Keeping the freeing immediate and moving only the bookkeeping changes less for callers. The other option, rebuilding the hook list in the middle of a phase, would also pick up components added during that phase, which are meant to wait.

Stable slots also let me simplify runHook. Both the size test in refreshLiveIndices and the break in the walk exist only because the vector could shrink underneath them, so they go, along with the comment that explains the first. One read still needs care: after call(*c) the code looks at c->emptyHooks_, and c may have freed itself. Its slot is null in that case, so testing the slot first is enough, and a phase does not pay for a Ref per component.

Tests should have a hook unload another scene during an update, with survivors in later slots, and check that each survivor is updated exactly once. Similar cases belong to pause and quit, to a batch whose second awake frees the first component, and to an onEnable that frees its own object's scene, ideally under an address sanitizer. In that last case the code in GameObject that calls onActiveChanged(*this, now) must not use the object afterwards, and that still has to be checked. Hooks that run as part of the destruction itself are a separate matter that I leave as it is.

@@ -19,6 +19,21 @@
 
 namespace {
 World* g_current = nullptr;
+
+// How many loops are walking the component slots of a world by index right now. Hooks called from
+// such a loop may unload a scene, and the loop keeps its place only if no slot moves, so
+// compactComponents waits until the count is back at 0. One count serves all worlds: at worst a
+// world that is not being walked keeps its empty slots until its next flush.
+int g_slotWalks = 0;
+
+// Held for the length of one walk.
+class SlotWalk {
+public:
+    SlotWalk() { ++g_slotWalks; }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+    ~SlotWalk() { --g_slotWalks; }
+};
 
 // Visits parents before their children, an order destroyNow reverses when it frees a subtree.
 void forSubtree(GameObject& g, const std::function<void(GameObject&)>& fn) {
@@ -81,8 +96,10 @@
     // Set before the hook runs, so that a call leading back here does not wake the component
     // twice.
     c->awoken_ = true;
+    const Ref<Component> held(c);
     c->awake();
-    refreshLive(c);
+    // The hook may have unloaded the scene of its own component, and then c is gone.
+    if (held) refreshLive(c);
 }
 
 // Brings live_ in line with the states it depends on and calls a hook only when the result
@@ -93,7 +110,10 @@
     c->live_ = live;
     ++liveEpoch_;
     if (live) {
+        const Ref<Component> held(c);
         c->onEnable();
+        // As in awakeComponent, the hook may have freed c.
+        if (!held) return;
         // A component starts once in its life: re-enabling a started one queues nothing, and
         // startQueued_ keeps an off and on before the start from queueing it twice.
         if (!c->started_ && !c->startQueued_) {
@@ -106,24 +126,24 @@
 }
 
 void World::onActiveChanged(GameObject& object, bool nowActive) {
-    // Copy: hooks may add components. Objects with few components (nearly all) copy onto
+    // Copy: hooks may add components, and may free some by unloading a scene, so the copies are
+    // references, which read as empty then. Objects with few components (nearly all) copy onto
     // the stack, so that activating and deactivating pooled objects allocates nothing.
     constexpr std::size_t kInline = 16;
-    std::array<Component*, kInline> inlineComps{};
-    std::vector<Component*> heapComps;
+    std::array<Ref<Component>, kInline> inlineComps;
+    std::vector<Ref<Component>> heapComps;
     const std::size_t count = object.components_.size();
-    Component** comps = inlineComps.data();
+    Ref<Component>* comps = inlineComps.data();
     if (count > kInline) {
         heapComps.resize(count);
         comps = heapComps.data();
     }
     for (std::size_t i = 0; i < count; ++i)
-        comps[i] = object.components_[i].get();
-    // The copied pointers hold only while no hook runs flushDestroyed, directly or through
-    // unloadScene; destroy by itself just queues.
+        comps[i].reset(object.components_[i].get());
+    // From here on object is not used, because a hook may free it together with its components.
     for (std::size_t i = 0; i < count; ++i) {
-        Component* c = comps[i];
-        if (c->destroyed_) continue;
+        Component* c = comps[i].get();
+        if (!c || c->destroyed_) continue;
         if (nowActive) {
             // A component that endBatch passed over because its object was inactive is woken here,
             // on the first activation.
@@ -159,16 +179,19 @@
     auto pending = std::move(batchAwake_);
     batchAwake_.clear();
     // All creation hooks first, so components may find each other, then the enable hooks.
-    std::vector<Component*> woken;
+    // Held as references, because any of these hooks may unload a scene and free components that
+    // were woken before it.
+    std::vector<Ref<Component>> woken;
     for (auto& r : pending) {
         Component* c = r.get();
         if (!c || c->awoken_ || c->destroyed_ || !c->gameObject_->activeInHierarchy()) continue;
         c->awoken_ = true;
+        // Noted before the hook runs, while c is sure to exist.
+        woken.emplace_back(c);
         c->awake();
-        woken.push_back(c);
-    }
-    for (Component* c : woken)
-        if (!c->destroyed_) refreshLive(c);
+    }
+    for (auto& r : woken)
+        if (Component* c = r.get(); c && !c->destroyed_) refreshLive(c);
 }
 
 void World::destroy(GameObject* object) {
@@ -296,16 +319,15 @@
 // object) works them out at once, so that it is still called in this phase.
 void World::refreshLiveIndices(HookList& list) const {
     list.live.clear();
-    // An index can lie past the end once compactComponents has shortened components_, until the
-    // list is rebuilt.
-    const std::size_t count = components_.size();
+    // The indices are always good here: runHook rebuilds them first when slots have moved, and no
+    // slot moves while it walks.
     for (std::uint32_t i : list.indices)
-        if (i < count)
-            if (const Component* c = components_[i]; c && c->live_ && c->started_) list.live.push_back(i);
+        if (const Component* c = components_[i]; c && c->live_ && c->started_) list.live.push_back(i);
     list.liveEpoch = liveEpoch_;
 }
 
 template <std::uint8_t Hook, class Call> void World::runHook(HookList& list, Call call) {
+    const SlotWalk walk;
     // A new generation means slots were added, emptied or moved, or an empty hook was found, and
     // both lists are rebuilt. A new epoch alone needs only the live one.
     if (list.generation != generation_) {
@@ -322,14 +344,15 @@
     std::size_t k = 0;
     while (k < list.live.size()) {
         const std::uint32_t index = list.live[k++];
-        // Read again each time: a hook may destroy components (their slots turn null).
-        if (index >= components_.size()) break;
+        // Read again each time: a hook may destroy components (their slots turn null). Slots are
+        // only emptied or added during the walk, so the index stays that of the same component.
         Component* c = components_[index];
         if (c && c->live_ && c->started_ && !(c->emptyHooks_ & Hook)) {
             call(*c);
             // The bit was clear just before the call, so finding it set means that this call
-            // showed the hook to be empty.
-            foundEmpty = foundEmpty || (c->emptyHooks_ & Hook);
+            // showed the hook to be empty. A null slot means that the hook freed its own
+            // component, and then c must not be read.
+            foundEmpty = foundEmpty || (components_[index] && (c->emptyHooks_ & Hook));
         }
         if (list.liveEpoch != liveEpoch_) {
             refreshLiveIndices(list);
@@ -362,6 +385,8 @@
 }
 
 void World::broadcastApplicationPause(bool paused) {
+    // Keeps components_ from getting shorter than n when a hook unloads a scene.
+    const SlotWalk walk;
     // Components added by a hook lie past n and are not told. Disabled ones are, since only
     // awoken_ and destroyed_ count.
     const std::size_t n = components_.size();
@@ -370,6 +395,7 @@
 }
 
 void World::broadcastApplicationQuit() {
+    const SlotWalk walk; // as for the pause
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i)
         if (Component* c = components_[i]; c && c->awoken_ && !c->destroyed_) c->onApplicationQuit();
@@ -472,6 +498,9 @@
 
 void World::compactComponents() {
     if (!componentsDirty_) return;
+    // A hook called from a walk over the slots has flushed. componentsDirty_ stays set, so the
+    // next flush outside a walk closes the gaps; until then the empty slots are passed over.
+    if (g_slotWalks > 0) return;
     // Slots A, null, B, C become A, B, C, so the worldIndex_ of B goes from 2 to 1 and that of C
     // from 3 to 2.
     std::erase(components_, nullptr);
